The `LineScanner` test trusts part of the code it is meant to check. Its expected lines are cut with the scanner's own `terminatorAt`, so a terminator that this function misses or wrongly accepts goes unnoticed. `skipToTerminator`, which scans the rest of a non-ASCII line, has no direct check, and `forEachLine` sees terminators only at a few hand-picked positions. We want expected results that do not depend on the scanner, direct checks of both functions, and each terminator tried at many positions, whole and cut short. Every log line depends on this cutting.

The weakness starts in `referenceLines`. It is supposed to say what `forEachLine` must produce, yet it asks `LineScanner::terminatorAt` for the width of a terminator at each position. `forEachLine` asks the same function, so the two sides share one opinion about what a terminator is. The comment above `referenceLines` admits this: it says that only the cutting around the terminators is checked.

A concrete input shows what that costs. Take the four bytes of "a", C2 85 and "b". Today the reference gets the width 2 from `terminatorAt` and gives two ASCII pieces, "a" and "b". Suppose `terminatorAt` wrongly returned 0 for C2 85. The reference would then collect one non-ASCII piece of four bytes, `forEachLine` would give exactly the same piece, and the `QVERIFY` would pass.

The remedy is a reference with its own knowledge. I spell out the seven terminators in a table of `std::string_view`: the four one-byte ones, C2 85, E2 80 A8 and E2 80 A9. `referenceTerminatorAt` compares the text from a position with each entry. With the same wrong `terminatorAt`, the reference still gives "a" and "b", the scanner gives one piece, and the test fails as it should.

The order of the table does not matter, because no entry is the beginning of another. A terminator that is cut by the end of the text also needs no special case, since `starts_with` is false when the remaining text is shorter than the entry. That matches the documented rule of the scanner, which counts a terminator whose bytes are not all there as none.

I could have copied the byte comparisons of `terminatorAt` into the test instead. That would be independent only in name, because a mistake in a comparison would probably be copied along with it. A list of literal byte sequences has a different shape from the code under test and can be checked by eye against the definition of each character.

With that reference in place, `terminatorAt` deserves a direct test as well. I run through all 256 first bytes and combine them with second and third bytes chosen around the interesting values: 84, 85 and 86 for the second byte of NEL, 80 and its neighbours for the separators, and A7 to AA for the last byte. All 16777216 three-byte inputs would be possible, but each length gets its own heap block here, and that many allocations would make the test needlessly slow.

Each combination is tried at lengths 1, 2 and 3. For E2 80 A8 the expected widths are 0, 0 and 3, and for C2 85 followed by "a" they are 0, 2 and 2. Because the bytes go through `exactCopy`, a look at the second or third byte of a shorter block is a read past the end, which the address sanitizer can report even if the returned width is right.

The other gap is `skipToTerminator`. The header comment of the test names only `skipPlain` and `forEachLine`. In the scanner, `forEachLine` switches to `skipToTerminator` once a line has shown a high byte that starts no terminator, so it is exercised only indirectly by the texts with non-ASCII lines. Its stop rule also differs from that of `skipPlain`: among the high bytes it stops only at C2 and E2.

Its reference can be a single `find_first_of` over the six possible first bytes of a terminator. When none follows, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the length, which is what the scanner returns. A start equal to the length works the same way and gives the length.

For the inputs I use lengths from 0 to 40, the probe at every position and the scan from every start. With SSE2 the scanner reads blocks of 16 bytes and then one overlapping block for the rest, so 40 bytes cover two whole blocks and a rest. The probes include C1, C3, E1 and E3, which lie next to the lead bytes, and 80, 85 and A8, which occur inside terminators but begin none. The filler is once "a" and once the byte A9, because running over high bytes is the very purpose of this function.

For `forEachLine`, the hand-written rows stay as they are, since each documents a particular trap. What they do not give is position coverage, so I add a case that puts each terminator behind 0 to 40 filler bytes and follows it with 20 more. The fillers before and after are chosen independently as ASCII or not, so the flag has to change, or stay, across the terminator in all four ways.

From each such text I check every prefix that reaches at least the place where the terminator begins. That yields cut terminators and short tails without separate loops. With 15 times "a", then E2 80 A8, then A9 bytes, the prefix of 17 bytes must give one non-ASCII piece of 17 bytes. The prefix of 18 bytes must give the 15 letters as one ASCII piece, and the prefix of 19 bytes must add a second, non-ASCII piece of one byte.

The existing data-driven case and the new one both need the lines that the scanner finds in an exact heap copy. I therefore move that collection into `scannedLines`. The pieces hold their own strings, so returning them after the heap block is gone is safe, and the old case still compares the same two vectors.

Inside nested loops a bare `QVERIFY` would not tell which input failed, so the new checks print the bytes in hex through a small helper. `QFAIL` returns from the slot at the first mismatch, which keeps the output short. The comment at the top and the one above `referenceLines` also have to change, because both would otherwise describe the narrower test. The scanner itself needs no change: its conditions, read against the table, agree with everything that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Compares LineScanner's fast scanning with plain loops that look at one byte at a time.
- * `skipPlain` is tried with every combination of short length, byte position and start, and
- * `forEachLine` with texts that have terminators and non-ASCII bytes in awkward places. The input
+ * `skipPlain` and `skipToTerminator` are tried with every combination of short length, byte
+ * position and start, `terminatorAt` with whole, cut and near-miss terminators, and `forEachLine`
+ * with texts that have terminators and non-ASCII bytes in awkward places. The input
  * lies in heap blocks of its exact size, so with the address sanitizer a read past the end fails
  * even where the result is right.
  */
@@ -30,6 +31,26 @@
     return pos;
 }
 
+// Every terminator, spelled out here so that `terminatorAt` is checked and not trusted. None is
+// the beginning of another, so their order does not matter.
+constexpr std::string_view terminators[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+std::size_t referenceTerminatorAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view terminator : terminators) {
+        if (text.substr(pos).starts_with(terminator)) {
+            return terminator.size();
+        }
+    }
+    return 0;
+}
+
+// Stops where a terminator may start, judged by its first byte alone.
+std::size_t referenceSkipToTerminator(std::string_view text, std::size_t pos) {
+    // Without a hit the search returns `npos`, where the scanner returns the length.
+    return std::min(text.find_first_of("\n\v\f\r\xC2\xE2", pos), text.size());
+}
+
 struct Piece {
     std::string text;
     bool ascii = true;
@@ -37,7 +58,7 @@
 };
 
 // The expected result of `forEachLine`: the non-empty lines in order, each with its ASCII flag.
-// Terminators are recognised by `terminatorAt`, so what this checks is the cutting around them.
+// Terminators are recognised by `referenceTerminatorAt`, which shares no code with the scanner.
 std::vector<Piece> referenceLines(std::string_view text) {
     std::vector<Piece> pieces;
     Piece current;
@@ -49,7 +70,7 @@
         current = {};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t width = LineScanner::terminatorAt(text.data(), i, text.size())) {
+        if (const std::size_t width = referenceTerminatorAt(text, i)) {
             cut();
             // The loop adds the last step itself. In "a\xE2\x80\xA8" "b" the separator at 1 is 3
             // bytes wide: `i` becomes 3, then 4, which is the "b".
@@ -72,6 +93,23 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     return copy;
+}
+
+// The lines that the scanner finds in an exact copy of the text.
+std::vector<Piece> scannedLines(const std::string &text) {
+    const auto data = exactCopy(text);
+    std::vector<Piece> pieces;
+    // The lines are views into `data`, so each is copied into its piece.
+    LineScanner::forEachLine(std::string_view(data.get(), text.size()),
+                             [&](std::string_view line, bool ascii) {
+                                 pieces.push_back({std::string(line), ascii});
+                             });
+    return pieces;
+}
+
+// The bytes of a failed input, readable in a message.
+QString hexOf(const std::string &bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
 }
 
 } // namespace
@@ -111,6 +149,67 @@
                                                  .arg(start)
                                                  .arg(found)
                                                  .arg(expected)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // The scan through the rest of a non-ASCII line: it runs over high bytes and stops only
+    // where a terminator may start.
+    void skipToTerminatorStopsAtTheFirstPossibleStart() {
+        // 0xC1, 0xC3, 0xE1 and 0xE3 are the neighbours of the two lead bytes. 0x80, 0x85 and
+        // 0xA8 occur in terminators but begin none.
+        const unsigned char probes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x80, 0x85, 0xA8,
+                                        0xC1, 0xC2, 0xC3, 0xE1, 0xE2, 0xE3, 0x8A, 0x8D, 0xFF};
+        for (const char filler : {'a', '\xA9'}) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                // With `at` equal to `length` no probe is placed.
+                for (std::size_t at = 0; at <= length; ++at) {
+                    for (const unsigned char probe : probes) {
+                        std::string text(length, filler);
+                        if (at < length) {
+                            text[at] = char(probe);
+                        }
+                        const auto data = exactCopy(text);
+                        for (std::size_t start = 0; start <= length; ++start) {
+                            const std::size_t expected = referenceSkipToTerminator(text, start);
+                            const std::size_t found =
+                                LineScanner::skipToTerminator(data.get(), start, length);
+                            if (found != expected) {
+                                QFAIL(qPrintable(QStringLiteral("from %1: %2 instead of %3 in %4")
+                                                     .arg(start)
+                                                     .arg(found)
+                                                     .arg(expected)
+                                                     .arg(hexOf(text))));
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Every first byte, followed by bytes that complete a terminator or just miss one, and each
+    // of these texts also cut after its first and second byte.
+    void terminatorAtKnowsExactlyTheTerminators() {
+        const unsigned char seconds[] = {0x0A, 0x7F, 0x80, 0x81, 0x84, 0x85, 0x86, 'a'};
+        const unsigned char thirds[] = {0x0A, 0x80, 0x85, 0xA7, 0xA8, 0xA9, 0xAA, 'a'};
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            for (const unsigned char second : seconds) {
+                for (const unsigned char third : thirds) {
+                    const std::string whole = {char(first), char(second), char(third)};
+                    for (std::size_t length = 1; length <= whole.size(); ++length) {
+                        const std::string text = whole.substr(0, length);
+                        const auto data = exactCopy(text);
+                        const std::size_t expected = referenceTerminatorAt(text, 0);
+                        const std::size_t found = LineScanner::terminatorAt(data.get(), 0, length);
+                        if (found != expected) {
+                            QFAIL(qPrintable(QStringLiteral("width %1 instead of %2 in %3")
+                                                 .arg(found)
+                                                 .arg(expected)
+                                                 .arg(hexOf(text))));
                         }
                     }
                 }
@@ -147,14 +246,28 @@
     void forEachLineCutsAtEveryTerminator() {
         QFETCH(QByteArray, text);
         const std::string bytes = text.toStdString();
-        const auto data = exactCopy(bytes);
-        std::vector<Piece> pieces;
-        // The lines are views into `data`, so each is copied into its piece.
-        LineScanner::forEachLine(std::string_view(data.get(), bytes.size()),
-                                 [&](std::string_view line, bool ascii) {
-                                     pieces.push_back({std::string(line), ascii});
-                                 });
-        QVERIFY(pieces == referenceLines(bytes));
+        QVERIFY(scannedLines(bytes) == referenceLines(bytes));
+    }
+
+    // Every terminator behind 0 to 40 bytes, with ASCII or other bytes on either side.
+    void forEachLineCutsAtEveryPosition() {
+        for (const std::string_view terminator : terminators) {
+            for (const char before : {'a', '\xA9'}) {
+                for (const char after : {'a', '\xA9'}) {
+                    for (std::size_t at = 0; at <= 40; ++at) {
+                        const std::string whole =
+                            std::string(at, before).append(terminator).append(20, after);
+                        // The shorter texts end before, inside or soon after the terminator.
+                        for (std::size_t length = at; length <= whole.size(); ++length) {
+                            const std::string text = whole.substr(0, length);
+                            if (scannedLines(text) != referenceLines(text)) {
+                                QFAIL(qPrintable(hexOf(text)));
+                            }
+                        }
+                    }
+                }
+            }
+        }
     }
 };
 
